Building a serialisation error asks the allocator for several separate pieces of memory. An ordinary message takes two blocks, and the message for an unsupported type takes three, one of them a scratch buffer sized for the worst case and thrown away at once. Any refusal replaces the real error with the out-of-memory one, so a failure met when memory is short is more likely to be misreported. Each such error should need a single block of the exact size, released as a whole. Message texts, including the replacement of malformed bytes in type names, must stay as they are.

Most of the work here is in how an allocated `DumpError` is built. `make_text` calls `PyMem_Malloc` once for the record and once more for the text, then copies `head` and `tail` into that text. If the second call fails, it has to free the first block before it returns `out_of_memory_record`. The record and its text are born together and die together, yet they are two independent allocations with a half-built state between them.

The message for an unsupported type costs more. `make_type_message` first allocates a scratch buffer of `3 * len + 1` bytes, because one malformed input byte can become the three bytes of U+FFFD. It writes the cleaned name there, passes it to `make_text` as `tail`, which copies it again, and then frees the scratch buffer. That is three allocations and two copies of the name for one short message.

This matters because of what a refusal means. Whichever of these requests is refused, the function gives back `out_of_memory_record` and the original reason is lost. That fallback is right when there really is no room for a message. It is a poor outcome when the refused piece is a temporary buffer, or the second of two small blocks that could have been one.

I want an allocated record to be a single PyMem block: the `DumpError` at the front, its text directly behind it, and the terminating NUL at the end. `allocate_record` takes the kind and the exact number of text bytes, makes the one request, writes the NUL and points `text` into the block. It either returns a complete record or null, so no caller has a partial result to undo. Placing the text after the struct raises no alignment question, since it is made of `char`.

Release follows from that layout. `raise_dump_error` currently frees `error->text` and then `error` unless the record is prepared. With one block the first of those calls would be wrong, because `text` is no longer an address that the allocator handed out. I therefore put the rule into `free_record`, next to `is_prepared`, so that one function knows that prepared records stay and that allocated ones go with a single `PyMem_Free`. The call stays after `set_encode_error(error->text)`, so the text is still alive when the message is made from it.

An exact size requires knowing the length of the cleaned type name before anything is written. I split the cleaning into a walk, `for_each_piece`, that hands out the well-formed stretches of the name and a replacement for each byte that starts no well-formed sequence. `make_type_message` runs it twice: the first pass adds up sizes, and the second appends the pieces behind `head`. Since both passes use the same walk, the measured size and the written size cannot follow different rules. An assertion after the second pass states that they agree.

I could keep the worst-case estimate and simply reserve `head.size() + 3 * len + 1` bytes behind the record. That would also be one allocation and would save the measuring pass. However, it would ask for about three times the name's length in the usual case, where the name is entirely well-formed, and asking for more than needed works against the aim of surviving short memory. Validating a type name twice is a small cost on a path that runs only when serialisation has already failed.

Another option is to let records with a fixed message point at the literal instead of copying it. I decide against it, because `DumpError` documents its text as owned by an allocated record, and that statement should stay true for every record that is allocated. With the text inside the record's own block it does stay true, and `raise_dump_error` needs no third case between prepared and allocated.

Take a type name made of the bytes `a`, `0xFF`, `b`. Today `len` is 3, so the scratch buffer is 10 bytes. The loop writes `a`, then the three replacement bytes, then `b`, which leaves `o` at 5. `make_text` then allocates the record and a text of `head.size() + 5 + 1` bytes. In the new form the walk yields pieces of 1, 3 and 1 bytes, `n` becomes `head.size() + 5`, and the only request is `sizeof(DumpError) + n + 1`. The resulting text is the same, byte for byte.

For a plain name such as `Foo`, the present lines allocate a 10-byte scratch buffer to hold three bytes, and then the two further blocks. The new lines see one well-formed piece of length 3 and ask for one block with `head.size() + 3 + 1` bytes after the struct. If the allocator grants one request and refuses the next, today's version gives up and reports lack of memory, while the new version has already finished.

The edge cases of the walk are simple. An empty name yields no pieces, so the message is `head` alone, as it is now. A name that begins with a malformed byte first yields an empty piece, which `append` treats as nothing to copy, and then the replacement. Several malformed bytes in a row give one U+FFFD each, because only one byte is skipped after each replacement, and that matches the present `i += 1`.

Once the type message is written in place, nothing needs `make_text` to join two strings. It is left with one message, and its callers in `make_dump_error` pass either the payload's UTF-8 text or the fixed `head`. I leave `PyUnicode_AsUTF8AndSize` as it is. It may need memory of its own to hold the payload's UTF-8 form, but that memory belongs to the str and not to the error record.

Callers should notice nothing except better reporting when memory is tight. The serialisers pass a `DumpResult` upwards without looking inside it, and `dumps` hands `result.error` to `raise_dump_error`, which is documented as the function that frees it. It still has to be checked that no other code frees `text` by itself, since that would no longer be valid, though it is probably not done anywhere.

Tests should pin the exact message for an ordinary unsupported type, and for a type whose name contains malformed bytes at the start, in the middle and at the end. A run with injected allocation failures should show that refusing the record's single block still ends in the out-of-memory error, and that granting it is enough for the real message to be formed. Raising such errors under an address sanitizer would confirm that each block is released once and that the text stays within it.

@@ -63,6 +63,11 @@
   return error == &out_of_memory_record || error == &passed_through_record;
 }
 
+// Frees an allocated record, its text with it; a prepared one stays.
+void free_record(DumpError* error) noexcept {
+  if (!is_prepared(error)) PyMem_Free(error);
+}
+
 // Whether the pending exception, if any, is raised as it stands rather than
 // as the cause of a JSONEncodeError: MemoryError, and whatever is not an
 // Exception (KeyboardInterrupt, SystemExit, GeneratorExit), so that
@@ -73,45 +78,63 @@
                              !PyErr_GivenExceptionMatches(type, PyExc_Exception));
 }
 
-DumpResult make_text(DumpErrorKind kind, std::string_view head, std::string_view tail) noexcept {
-  auto* error = static_cast<DumpError*>(PyMem_Malloc(sizeof(DumpError)));
-  const size_t n = head.size() + tail.size();
-  char* text = error != nullptr ? static_cast<char*>(PyMem_Malloc(n + 1)) : nullptr;
-  if (text == nullptr) [[unlikely]] {
-    PyMem_Free(error);
-    return DumpResult{&out_of_memory_record};
-  }
-  if (!head.empty()) std::memcpy(text, head.data(), head.size());
-  if (!tail.empty()) std::memcpy(text + head.size(), tail.data(), tail.size());
+// A record of `kind` with room for n bytes of text, which the caller fills.
+// It is one PyMem block: the DumpError, then the text and its NUL (already
+// written), so that it is made whole or not at all and one free releases
+// both. Null, with no exception set, when the block is refused.
+DumpError* allocate_record(DumpErrorKind kind, size_t n) noexcept {
+  void* block = PyMem_Malloc(sizeof(DumpError) + n + 1);
+  if (block == nullptr) [[unlikely]]
+    return nullptr;
+  auto* error = static_cast<DumpError*>(block);
+  char* text = static_cast<char*>(block) + sizeof(DumpError);
   text[n] = '\0';
   *error = {kind, text};
+  return error;
+}
+
+// Copies `piece` to `out`; returns the end of the copy.
+char* append(char* out, std::string_view piece) noexcept {
+  if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
+  return out + piece.size();
+}
+
+DumpResult make_text(DumpErrorKind kind, std::string_view message) noexcept {
+  DumpError* error = allocate_record(kind, message.size());
+  if (error == nullptr) [[unlikely]]
+    return DumpResult{&out_of_memory_record};
+  append(error->text, message);
   return DumpResult{error};
 }
 
-// Appends `name` as UTF-8, replacing each byte that starts no well-formed
-// sequence by U+FFFD.
-DumpResult make_type_message(std::string_view head, const char* name) noexcept {
-  const size_t len = std::strlen(name);
-  // Each input byte yields at most 3 output bytes.
-  char* out = static_cast<char*>(PyMem_Malloc(3 * len + 1));
-  if (out == nullptr) [[unlikely]]
-    return DumpResult{&out_of_memory_record};
-  size_t o = 0;
-  const auto* s = reinterpret_cast<const uint8_t*>(name);
-  for (size_t i = 0; i < len;) {
-    const size_t valid = validate_utf8_scalar(s + i, len - i);
-    std::memcpy(out + o, s + i, valid);
-    o += valid;
-    i += valid;
-    if (i < len) {
-      std::memcpy(out + o, "\xEF\xBF\xBD", 3);
-      o += 3;
-      i += 1;
+// Calls sink with the consecutive pieces of `name` as well-formed UTF-8: its
+// well-formed stretches (possibly empty), and U+FFFD in place of each byte
+// that starts no well-formed sequence.
+template <class Sink>
+void for_each_piece(std::string_view name, Sink sink) noexcept {
+  while (!name.empty()) {
+    const size_t valid = validate_utf8_scalar(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    sink(name.substr(0, valid));
+    name.remove_prefix(valid);
+    if (!name.empty()) {
+      sink(std::string_view("\xEF\xBF\xBD", 3));
+      name.remove_prefix(1);
     }
   }
-  DumpResult r = make_text(DumpErrorKind::UnsupportedType, head, std::string_view(out, o));
-  PyMem_Free(out);
-  return r;
+}
+
+// The record whose text is `head`, then the pieces of `name`: measured
+// first, then written straight into a record of that size.
+DumpResult make_type_message(std::string_view head, const char* name) noexcept {
+  size_t n = head.size();
+  for_each_piece(name, [&n](std::string_view piece) noexcept { n += piece.size(); });
+  DumpError* error = allocate_record(DumpErrorKind::UnsupportedType, n);
+  if (error == nullptr) [[unlikely]]
+    return DumpResult{&out_of_memory_record};
+  char* out = append(error->text, head);
+  for_each_piece(name, [&out](std::string_view piece) noexcept { out = append(out, piece); });
+  QUIBEX_ASSERT(out == error->text + n);
+  return DumpResult{error};
 }
 
 PyObject* message_str(const char* text) noexcept {
@@ -143,10 +166,10 @@
       // The serialiser carries only str objects it built from valid text.
       Py_ssize_t size = 0;
       const char* utf8 = PyUnicode_AsUTF8AndSize(payload, &size);
-      return make_text(kind, {}, std::string_view(utf8, static_cast<size_t>(size)));
+      return make_text(kind, std::string_view(utf8, static_cast<size_t>(size)));
     }
     default:
-      return make_text(kind, head, {});
+      return make_text(kind, head);
   }
 }
 
@@ -155,10 +178,7 @@
   if (error->kind == DumpErrorKind::OutOfMemory && !PyErr_Occurred()) PyErr_NoMemory();
   PyObject* cause = ffi::take_raised_exception();
   const bool raised = set_encode_error(error->text);
-  if (!is_prepared(error)) {
-    PyMem_Free(error->text);
-    PyMem_Free(error);
-  }
+  free_record(error);
   if (cause == nullptr) return;
   if (!raised) {
     // No memory for the JSONEncodeError itself: the MemoryError is raised.
